When a card's playback PCM is already held by another program the first time we list devices, we have no earlier entry for it. We then list it as stereo at 48 kHz with 64 to 4096 frames, whatever it really is. An 18-output interface running at 44.1 kHz shows up as a stereo 48 kHz device, and later scans repeat that guess while the device stays busy. We want such a device listed with the channels and rate it is actually running with, and with a buffer range that includes its current period where our usual limits allow. Devices with an earlier entry, and busy named PCMs, should be listed as they are today.

The weakness is in `fillBusy`. It first looks for an entry in `scan.previous` with the same UID and copies it whole. If there is none, it writes fixed values: `kBusyChannels`, which is 2, `kBusyRate`, which is 48000.0, and a buffer range of 64 to 4096 frames. Those values depend on nothing about the device.

That fallback is easy to reach. The backend fills its initial list by calling `enumerateAlsaDevices` with an empty previous list, so any card PCM that a sound server holds at that moment gets the fixed values. The next scan receives that list as `previous`, finds the UID and copies the guess forward. It stays until a scan finds the device free and can probe it.

Take a card PCM held at 18 channels and 44100 Hz with a period of 256 frames. Today, with no earlier entry and no `PONDRA_BUFFER_FRAMES` set, it is listed with 2 channels, 48000.0 Hz, a range of 64 to 4096 and a buffer of 512. The channel count and the rate are both wrong.

The probe cannot supply better values, because it needs an open PCM and the open is exactly what fails. Waiting for the holder to let go would block the enumeration on another program, which the non-blocking open exists to avoid. I know of no alsa-lib query that reports the hardware parameters of a PCM held by someone else. The kernel does publish them as text, though, under `/proc/asound/card<N>/pcm<D>p/sub<S>/hw_params`, and reading that file does not touch the device.

The file holds one `key: value` pair per line, and I only need `channels`, `rate` and `period_size`. The rate line looks like `rate: 44100 (44100/1)`, so the parser takes the number at the start of the value and ignores what follows. `std::from_chars` suits this well: it stops at the first character that is not a digit, ignores the locale, and reports a value that does not fit. I turn every failure into 0, and a set of parameters with a 0 in any of the three fields is rejected as a whole.

That one rule also covers the other things the file can contain. A substream nobody holds reads `closed`, and one that is open but not yet configured reads `no setup`. Neither line has a colon, so all three fields stay 0 and the result is empty. A file that does not exist, for example on a kernel built without the verbose ALSA proc files, gives a stream with no lines and the same empty result. In each of these cases the device is listed with the same fallback as before.

A PCM can have several subdevices, and an open reports busy when none of them is free. The first one may be held without having been configured yet, so I don't want to rely on `sub0` alone. The `pcmInfo` that `addCardDevices` has just filled carries the subdevice count, so I go through them in order and take the first complete set of parameters.

The order of preference matters. An earlier entry must still win, because it may come from a real probe and hold the device's own ranges, whereas the holder's parameters describe only one configuration. It also protects our own playback: a stream of ours that opened a card in stereo must not shrink a device listed with 8 channels. I therefore split `fillBusy`. `inheritEntry` answers whether an earlier entry was found, and only when it answers false does the card path read the proc files. As before, a guess already in the list is carried forward while the device stays busy; the gain is that the first scan now rarely has to guess.

The channel count goes through `alsaListedChannels` as a card's count, with the running count as both minimum and maximum. For 18 channels that gives 18, and it keeps the rule that a count above 64 is listed as stereo. The rate is taken as it is. A device running at 44100 Hz might also take 48000 Hz, but only 44100 is known to work, so that is the honest figure until a probe can say more.

The buffer range needs more care, because a running period is a single working value and not a range. Listing only that period would take away the user's choice for no reason, and ignoring it could exclude a size the device demonstrably takes. I keep 64 to 4096 and widen it to include the period, after clamping the period to the 16 to 8192 frames that the probe already uses as its limits. A period of 256 leaves 64 to 4096, a period of 32 gives 32 to 4096, and a period of 8192 gives 64 to 8192. The listed buffer size is still the default clamped into the range.

With the new lines, the interface from the example is listed with 18 channels, 44100 Hz, 64 to 4096 frames and a buffer of 512. If its file reads `closed` because the holder lets go between our open and our read, it gets 2 channels, 48000.0 Hz, 64 to 4096 and 512, exactly as today, and the next scan can probe it.

Setting a range and then clamping the default into it is already written out in both the probe and `fillBusy`, and the running case would be a third copy. I move it into `setBufferRange`, which also raises the maximum to the minimum when the two cross. The probe relies on that step for a device whose smallest period is above 8192 frames, so its results do not change. The limits 16 and 8192 get names because the probe and the running case both use them.

Named PCMs stay as they are. When `default` is busy, the parameters under `/proc/asound` belong to whichever card sits behind it, and the name alone does not say which card that is. Listing a converting PCM with a card's raw channel count would also go against the rule that a named PCM plays stereo where it can. The named path therefore calls `inheritEntry` and then `fillFallback`, which gives the same values as today, and a named PCM that fails for any reason other than being busy is still left out.

Tests that describe PCMs through an extra ALSA configuration only reach the named path, so they should be unaffected. The card path needs real hardware held by another process, so I would check it by hand: hold a card with a known channel count and rate, start the program, and compare the listed entry with the `hw_params` file. The cases worth pinning down are a complete file, `closed`, `no setup`, and an earlier entry winning over a running configuration. The comment on the declaration of `enumerateAlsaDevices` still describes stereo at 48 kHz as the fallback for a busy device; that remains the last resort, but the wording deserves a follow-up in the header.

@@ -3,8 +3,10 @@
  * hinted sound-server PCMs and the caller's named PCMs. Each one is probed through a non-blocking
  * open for its channel, rate and period ranges. A Scan carries the configuration, the previous
  * list and the list being built through the helpers, so a busy device can inherit its earlier
- * entry and a name already listed is not added twice. The remaining functions map a UID to the PCM
- * name a stream opens, compare two lists by UID and fix the default buffer size once per process.
+ * entry and a name already listed is not added twice. A busy card PCM without an earlier entry is
+ * listed from the parameters its holder runs it with, which the kernel publishes under
+ * /proc/asound. The remaining functions map a UID to the PCM name a stream opens, compare two
+ * lists by UID and fix the default buffer size once per process.
  */
 #include "platform/audio/AlsaEnumeration.h"
 
@@ -15,14 +17,26 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// What a PCM that cannot be probed is listed with when nothing is known about it.
 constexpr std::uint32_t kBusyChannels = 2;
 constexpr double kBusyRate = 48000.0;
+constexpr std::uint32_t kBusyMinFrames = 64;
+constexpr std::uint32_t kBusyMaxFrames = 4096;
+// The limits of a listed buffer range; only a PCM whose smallest period is above them is listed
+// outside, at that period.
+constexpr std::uint32_t kMinListedFrames = 16;
+constexpr std::uint32_t kMaxListedFrames = 8192;
 // A converting PCM reports an unbounded channel range; it has no native count.
 constexpr unsigned kMaxNativeChannels = 64;
 constexpr std::uint32_t kStereo = 2;
@@ -32,6 +46,15 @@
     if (KivEnvironment::logLevel() >= 3) {
         logFormat(format, name.c_str(), snd_strerror(err));
     }
+}
+
+// Lists a buffer range, with the default buffer size clamped into it. A maximum below the minimum
+// is raised to it.
+void setBufferRange(AudioDeviceInfo& info, std::uint32_t minimum, std::uint32_t maximum) {
+    info.minBufferSizeInFrames = minimum;
+    info.maxBufferSizeInFrames = std::max(minimum, maximum);
+    info.bufferSizeInFrames = std::clamp(alsaDefaultBufferFrames(), info.minBufferSizeInFrames,
+                                         info.maxBufferSizeInFrames);
 }
 
 // Fills channels, rate and buffer sizes from the PCM's hardware ranges; a
@@ -75,18 +98,72 @@
         // Periods are clamped to 16..8192 frames: a range of 32..16384 gives 32..8192 and, with
         // the default of 512, a listed buffer of 512. A device whose minimum is above 8192 gets a
         // single-value range at that minimum.
-        info.minBufferSizeInFrames =
-            static_cast<std::uint32_t>(std::max<snd_pcm_uframes_t>(minFrames, 16));
-        info.maxBufferSizeInFrames =
-            static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(maxFrames, 8192));
-        if (info.maxBufferSizeInFrames < info.minBufferSizeInFrames) {
-            info.maxBufferSizeInFrames = info.minBufferSizeInFrames;
-        }
-        info.bufferSizeInFrames = std::clamp(alsaDefaultBufferFrames(), info.minBufferSizeInFrames,
-                                             info.maxBufferSizeInFrames);
+        setBufferRange(info,
+                       static_cast<std::uint32_t>(
+                           std::max<snd_pcm_uframes_t>(minFrames, kMinListedFrames)),
+                       static_cast<std::uint32_t>(
+                           std::min<snd_pcm_uframes_t>(maxFrames, kMaxListedFrames)));
     }
     snd_pcm_close(pcm);
     return err < 0 ? err : 0;
+}
+
+// The configuration a PCM's holder, often a sound server, runs it with.
+struct RunningParameters {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t periodFrames = 0;
+};
+
+// The whole number a value starts with: "44100 (44100/1)" gives 44100. A value that starts with no
+// digit, or whose number does not fit, gives 0.
+std::uint32_t leadingNumber(std::string_view value) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// Reads the text of a kernel hw_params file, one "key: value" pair to a line. A PCM nobody holds
+// reads "closed" and one held but not yet configured "no setup"; these, an unreadable file and a
+// text that lacks one of the three values all give nothing.
+std::optional<RunningParameters> parseRunningParameters(std::istream& text) {
+    RunningParameters running;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        const std::uint32_t number = leadingNumber(std::string_view(line).substr(colon + 2));
+        if (key == "channels") {
+            running.channels = number;
+        } else if (key == "rate") {
+            running.rate = number;
+        } else if (key == "period_size") {
+            running.periodFrames = number;
+        }
+    }
+    if (running.channels == 0 || running.rate == 0 || running.periodFrames == 0) {
+        return std::nullopt;
+    }
+    return running;
+}
+
+// What the holder of a card's playback PCM runs it with, read without opening the PCM. A busy PCM
+// has all its subdevices held; the first one that is configured answers.
+std::optional<RunningParameters> readRunningParameters(int card, int device,
+                                                       unsigned subdevices) {
+    // For example, "/proc/asound/card1/pcm3p/sub0/hw_params"; the "p" stands for playback.
+    const std::string prefix = "/proc/asound/card" + std::to_string(card) + "/pcm" +
+                               std::to_string(device) + "p/sub";
+    for (unsigned subdevice = 0; subdevice < subdevices; ++subdevice) {
+        std::ifstream file(prefix + std::to_string(subdevice) + "/hw_params");
+        if (const auto running = parseRunningParameters(file)) {
+            return running;
+        }
+    }
+    return std::nullopt;
 }
 
 // Carries one enumeration's inputs and growing list; the configuration and previous list are
@@ -97,23 +174,37 @@
     std::vector<AudioDeviceInfo> devices;
 };
 
-void fillBusy(const Scan& scan, AudioDeviceInfo& info) {
+// Answers whether the previous list had an entry for the device, which then replaces info.
+bool inheritEntry(const Scan& scan, AudioDeviceInfo& info) {
     // A previous entry with the same UID is copied whole, so a device that is busy because it is
     // playing keeps the channels and rates it was listed with.
     for (const AudioDeviceInfo& known : scan.previous) {
         if (known.uid == info.uid) {
             info = known;
-            return;
-        }
-    }
-    // For a device never seen before: stereo, 48 kHz and 64..4096 frames, with the default buffer
-    // size clamped into that range.
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a device never seen before and of which nothing can be read: stereo, 48 kHz and 64..4096
+// frames, with the default buffer size clamped into that range.
+void fillFallback(AudioDeviceInfo& info) {
     info.outputChannels = kBusyChannels;
     info.nominalSampleRate = kBusyRate;
-    info.minBufferSizeInFrames = 64;
-    info.maxBufferSizeInFrames = 4096;
-    info.bufferSizeInFrames = std::clamp(alsaDefaultBufferFrames(), info.minBufferSizeInFrames,
-                                         info.maxBufferSizeInFrames);
+    setBufferRange(info, kBusyMinFrames, kBusyMaxFrames);
+}
+
+// For a card's PCM never seen before whose holder has configured it: the channels and rate it runs
+// with, the only ones known to work until it can be probed.
+void fillRunning(const RunningParameters& running, AudioDeviceInfo& info) {
+    info.outputChannels = alsaListedChannels(running.channels, running.channels, true);
+    info.nominalSampleRate = running.rate;
+    // One working period tells no range, so the fallback range is widened to take it in: a period
+    // of 256 leaves 64..4096, one of 32 gives 32..4096 and one of 8192 gives 64..8192.
+    const std::uint32_t period =
+        std::clamp(running.periodFrames, kMinListedFrames, kMaxListedFrames);
+    setBufferRange(info, std::min(kBusyMinFrames, period), std::max(kBusyMaxFrames, period));
 }
 
 void addCardDevices(Scan& scan, int card) {
@@ -157,10 +248,17 @@
         if (err < 0 && err != -EBUSY && err != -EAGAIN) {
             trace("ALSA device %s could not be probed: %s", info.uid, err);
         }
-        // Unlike a named PCM, a card's PCM stays listed after any probe failure, with previous or
-        // fallback parameters; only the busy errors go untraced.
-        if (err < 0) {
-            fillBusy(scan, info);
+        // Unlike a named PCM, a card's PCM stays listed after any probe failure: with its previous
+        // entry, else with the parameters its holder runs it with, else with the fallback ones.
+        // Only the busy errors go untraced.
+        if (err < 0 && !inheritEntry(scan, info)) {
+            const auto running = readRunningParameters(
+                card, device, snd_pcm_info_get_subdevices_count(pcmInfo));
+            if (running) {
+                fillRunning(*running, info);
+            } else {
+                fillFallback(info);
+            }
         }
         scan.devices.push_back(std::move(info));
     }
@@ -206,9 +304,12 @@
     info.modelUID = pcmName;
     const int err = probe(scan.configuration, pcmName, false, info);
     // A busy named PCM stays listed with inherited or fallback parameters; any other failure, such
-    // as an undefined name, leaves it out.
+    // as an undefined name, leaves it out. Its name does not tell which card is behind it, so no
+    // running parameters are looked up.
     if (err == -EBUSY || err == -EAGAIN) {
-        fillBusy(scan, info);
+        if (!inheritEntry(scan, info)) {
+            fillFallback(info);
+        }
     } else if (err < 0) {
         trace("ALSA PCM %s is not offered: %s", pcmName, err);
         return;
